The write-failure tests stop short of proving recovery. After a hash-triggered failure, nothing checks that the reset segments can be fetched again. Where the download is resumed, only completion is checked, never the bytes on disk. A lost piece passes as long as it is not finished, even if it is not free. A disk that stays full through a second attempt is not tried at all. Please cover these cases: released pieces are free, a repeated failure is reported again, and once there is room the whole file is on disk with the right content. A silent mistake here means a corrupt download.

The two tests here cover a download whose cached bytes cannot be written out because the disk is full. The first finishes segments 0 and 1 and lets their hashes flush the cache. The second leaves a segment one piece short, so that CheckCaches writes it out and the failure waits for ProcessWriteFailures. Both are careful about the moment of failure, but say much less about what follows it. For a user, what follows is the part that counts: space is freed, the download goes on, and the file must be right.

The first test checks the reports, the resets, the piece map and the bytes that did reach the disk, and then ends. It never shows that the two reset segments can be completed. This path differs from the second test's, because here the hashes trigger the write-out and two segments are affected. Some leftover of the failed pass could keep a segment from ever finishing again, and the test would still pass.

The second test does go on after Grow. It downloads every piece that is not kPieceFinished, waits for the hashes and expects AllFinished. That says the bookkeeping is complete, but nothing about the content. If a refetched piece landed at the wrong offset, or a piece counted as finished had never been written, AllFinished could still be true. The first test already reads pieces back with ReadPiece and compares them with PatternBytes, so the right check exists and is only missing where it matters most.

The piece check in the first test is also looser than its own comment. The comment says that every piece not on disk is free again, while the comparison only asks whether being finished agrees with PieceOnDisk. FileManager distinguishes three states: kPieceFree is 0, kPieceRequested is 1 and kPieceFinished is 255. Suppose a lost piece were left at 1. The present line compares false with false and accepts it. Yet a piece stuck as requested is one that no worker would probably pick up again, which is exactly how a download hangs.

With the expected value written as kPieceFinished when the piece is on disk and kPieceFree otherwise, the same piece gives 1 against an expected 0, and the test fails with the piece number. Pieces that were never downloaded are free and not on disk, so the check can run over the whole map instead of the first 512 pieces. In the first test that means 1024 pieces, since the file is four segments of 256 KiB. The count of pieces on disk cannot change for a correct program, because nothing is downloaded beyond segment 1 before that point.

Both tests, and any new one, need the same steps, so I turn the TWriteFailureTest alias into a small fixture derived from test::TFileManagerFixture. The shared fixture is the wrong home for these helpers, because they depend on TSmallDisk and on what a failed write-out means. The alternative is to copy the loops into each test, but then the looser copy of a check tends to survive. The suite name stays the same, and so do the names of the existing tests.

One helper collects the segments named in the owner's reports. For each report it compares the diskFull flag with FullMeansNoSpace, and it then requires the set of reset segments to equal the set of failed ones. The first test does all this inline. The second only requires that there is a report and that the first one names segment 0. With the helper it expects exactly the set holding 0, which also rules out an empty list, and it gains the checks on the reason and on the resets.

The recovery helper remembers how many failures were reported and fetches whatever is not finished. It then expects AllFinished and no further report. After that it calls FlushCache, expects no pending failure, checks that every piece is both finished and on disk, and reads the file back. AllFinished is tested before the flush, as it is today in the second test, so that the extra flush cannot hide a download that was not complete by itself. The flush is there because PieceOnDisk only speaks of bytes that have been written out.

The remaining gap is a disk that is still full when the task tries again. That is the ordinary case in practice, since a task does not know when space returns. The new test uses a file of one segment, 256 pieces, on a disk limited to 128 KiB. The first pass fails and resets segment 0. Without any more room, the unfinished pieces are then fetched again and the segment finishes a second time.

With the file-size limit, at most 128 of those pieces fit, because 128 * 1024 bytes divided by 1024 is 128. With a tmpfs the number may be lower, as the resume file lies in the same folder. In either case 256 pieces cannot fit, so the second pass has to fail too, whatever the first pass managed to store. I therefore pin only that fewer than 256 pieces are on disk, and no exact number that would depend on how the limit is imposed.

To show that the second failure is really reported, the test keeps the number of reports after the first pass and expects more after the second. A check on the set of segments alone would not do, because that set holds just 0 after either pass. It also expects that no failure is left pending, that AllFinished is false and that the piece map is consistent. Only then does it call Grow and run the recovery, so it also proves that two failures in a row leave nothing behind.

In the first test the recovery comes last, after all the checks on the failed state. It calls Grow, which releases the file-size limit or enlarges the tmpfs to 4 MiB. The file is 1 MiB, so it fits. The recovery then also fetches segments 2 and 3, which were never touched. That is useful in itself: a download that lost two segments has to be able to finish the others alongside them.

In the second test I also expect that no reset has happened while the failure is still pending, next to the existing check that nothing was reported. The owner's interface says that WriteOutFailed comes right after SegmentWasReset, so neither should be seen before ProcessWriteFailures runs. A reset that came early would run outside the task's own pass, and the current test would not notice it.

One detail of the helpers needs care. ASSERT_EQ inside a void helper leaves only that helper, so a wrong byte stops the read loop but not the calling test. That is acceptable here: the failure is recorded, and whatever follows can still run safely. The helpers that return a value use only EXPECT_EQ, since a fatal assertion is not allowed there. Only tests change, and they rely on calls that FileManager already offers, so the program itself behaves as before.

@@ -70,7 +70,60 @@
     void (*oldHandler_)(int) = SIG_DFL;
 };
 
-using TWriteFailureTest = test::TFileManagerFixture;
+class TWriteFailureTest : public test::TFileManagerFixture {
+protected:
+    // The segments reported as failed. Each report must give the disk's own
+    // reason, and exactly these segments must have been reset.
+    std::set<std::int32_t> FailedSegments(const TSmallDisk& disk) {
+        std::set<std::int32_t> failed;
+        for (const auto& [segment, diskFull] : owner_.Failures()) {
+            failed.insert(segment);
+            EXPECT_EQ(diskFull, disk.FullMeansNoSpace());
+        }
+        const auto resets = owner_.Resets();
+        EXPECT_EQ(std::set<std::int32_t>(resets.begin(), resets.end()), failed);
+        return failed;
+    }
+    // With nothing left in the cache: every piece counted finished is on disk,
+    // every other one is free. Returns how many are on disk.
+    std::int64_t CheckPieceStates() {
+        std::int64_t onDisk = 0;
+        for (std::int64_t piece = 0; piece < fm_->PieceCount(); ++piece) {
+            const bool written = fm_->PieceOnDisk(piece);
+            EXPECT_EQ(fm_->PieceState(piece), written ? kPieceFinished : kPieceFree) << piece;
+            onDisk += written ? 1 : 0;
+        }
+        return onDisk;
+    }
+    // The first `count` pieces of the file hold the right bytes.
+    void CheckBytes(std::int64_t count) {
+        std::vector<std::byte> piece(1024);
+        for (std::int64_t i = 0; i < count; ++i) {
+            ASSERT_EQ(fm_->ReadPiece(piece, i * 1024), 1024);
+            ASSERT_EQ(piece, test::PatternBytes(static_cast<std::uint64_t>(i * 1024), 1024));
+        }
+    }
+    void FetchUnfinished() {
+        for (std::int64_t piece = 0; piece < fm_->PieceCount(); ++piece) {
+            if (fm_->PieceState(piece) != kPieceFinished) {
+                Download(piece, piece + 1);
+            }
+        }
+        fm_->WaitForHashes();
+    }
+    // Once there is room again the released pieces can be fetched and written,
+    // and the whole file is right.
+    void CheckRecovery() {
+        const std::size_t reports = owner_.Failures().size();
+        FetchUnfinished();
+        EXPECT_TRUE(fm_->AllFinished());
+        EXPECT_EQ(owner_.Failures().size(), reports);
+        fm_->FlushCache();
+        EXPECT_FALSE(fm_->WriteFailuresPending());
+        EXPECT_EQ(CheckPieceStates(), fm_->PieceCount());
+        CheckBytes(fm_->PieceCount());
+    }
+};
 
 TEST_F(TWriteFailureTest, FailedWriteOutReleasesItsPiecesAndResetsTheSegment) {
     TSmallDisk disk(dir_ / "small", 128 * 1024);
@@ -83,24 +136,10 @@
     fm.WaitForHashes();
     disk.Release();
 
-    const auto failures = owner_.Failures();
-    std::set<std::int32_t> failed;
-    for (const auto& [segment, diskFull] : failures) {
-        failed.insert(segment);
-        EXPECT_EQ(diskFull, disk.FullMeansNoSpace());
-    }
-    EXPECT_EQ(failed, (std::set<std::int32_t>{0, 1}));
-    const auto resets = owner_.Resets();
-    EXPECT_EQ(std::set<std::int32_t>(resets.begin(), resets.end()), failed);
+    EXPECT_EQ(FailedSegments(disk), (std::set<std::int32_t>{0, 1}));
     EXPECT_FALSE(fm.WriteFailuresPending());
 
-    // Every piece still counted finished is on disk; every other one is free again.
-    std::int64_t onDisk = 0;
-    for (std::int64_t piece = 0; piece < 512; ++piece) {
-        const bool written = fm.PieceOnDisk(piece);
-        EXPECT_EQ(fm.PieceState(piece) == kPieceFinished, written) << piece;
-        onDisk += written ? 1 : 0;
-    }
+    const std::int64_t onDisk = CheckPieceStates();
     EXPECT_LT(onDisk, 256);
     EXPECT_FALSE(fm.Segment(0).Finished());
     EXPECT_FALSE(fm.Segment(1).Finished());
@@ -111,11 +150,33 @@
     EXPECT_FALSE(fm.AllFinished());
 
     // What did reach the disk is the right bytes.
-    std::vector<std::byte> piece(1024);
-    for (std::int64_t i = 0; i < onDisk; ++i) {
-        ASSERT_EQ(fm.ReadPiece(piece, i * 1024), 1024);
-        ASSERT_EQ(piece, test::PatternBytes(static_cast<std::uint64_t>(i * 1024), 1024));
-    }
+    CheckBytes(onDisk);
+
+    // The reset segments finish along with the ones never begun.
+    disk.Grow();
+    CheckRecovery();
+}
+
+TEST_F(TWriteFailureTest, DiskStillFullFailsTheSegmentAgain) {
+    TSmallDisk disk(dir_ / "small", 128 * 1024);
+    TFileManager& fm = OpenAt(kSegment, (disk.Path() / "again.bin").string());
+    ASSERT_TRUE(fm.IsFileOpen());
+    disk.Engage();
+    DownloadSegment(0);
+    fm.WaitForHashes();
+    const std::size_t reports = owner_.Failures().size();
+    EXPECT_GT(reports, 0U);
+
+    // No room was made: the segment finishes again and its write-out fails again.
+    FetchUnfinished();
+    EXPECT_GT(owner_.Failures().size(), reports);
+    EXPECT_EQ(FailedSegments(disk), (std::set<std::int32_t>{0}));
+    EXPECT_FALSE(fm.WriteFailuresPending());
+    EXPECT_FALSE(fm.AllFinished());
+    EXPECT_LT(CheckPieceStates(), 256);
+
+    disk.Grow();
+    CheckRecovery();
 }
 
 TEST_F(TWriteFailureTest, PendingFailureKeepsTheDownloadFromCompleting) {
@@ -129,20 +190,14 @@
     disk.Grow();
     EXPECT_TRUE(fm.WriteFailuresPending());
     EXPECT_TRUE(owner_.Failures().empty());
+    EXPECT_TRUE(owner_.Resets().empty());
     EXPECT_FALSE(fm.AllFinished());
     fm.ProcessWriteFailures();
     EXPECT_FALSE(fm.WriteFailuresPending());
-    ASSERT_FALSE(owner_.Failures().empty());
-    EXPECT_EQ(owner_.Failures().front().first, 0);
+    EXPECT_EQ(FailedSegments(disk), (std::set<std::int32_t>{0}));
     EXPECT_LT(fm.FinishedPieces(), 255);
-    // Once there is room again the released pieces can be fetched and written.
-    for (std::int64_t piece = 0; piece < 256; ++piece) {
-        if (fm.PieceState(piece) != kPieceFinished) {
-            Download(piece, piece + 1);
-        }
-    }
-    fm.WaitForHashes();
-    EXPECT_TRUE(fm.AllFinished());
+    EXPECT_EQ(CheckPieceStates(), fm.FinishedPieces());
+    CheckRecovery();
 }
 
 } // namespace
